The progress table fixture builds each starting row from a two-value list and two counting loops, so a reader has to count placeholders to learn which column gets which value. Make the starting row readable column by column, close to the insert statement it belongs to, so a mismatch between values and columns is easy to spot. The stored rows must stay the same.

SetUp currently assembles the bound values in three steps. It starts `fields` with the stage number and the clear mark, appends "9" six times in one loop, then appends "0" four times in another. The column list that gives those positions a meaning is in `kInitialRowInsert`, outside the fixture. Nothing in the loops says that the third value is `hint1_flg` or that the ninth is `minigame1_flg`. A comment has to do the sum, 2 + 6 + 4 = 12, to show that the values match the placeholders. The cause is that the loops describe runs of equal values, while the statement is written in terms of columns.

I want the row written out once, in column order, directly below the statement. A small function, `InitialRow`, takes the stage and returns the twelve values, each marked with the column it fills. SetUp then only walks the stages and executes the insert. Naming the loop counts would still leave the reader matching positions to columns. Passing a braced list straight to `Execute` would also work, since it accepts one, but it would put twelve values in the middle of SetUp, away from the column list. The loops save little typing here, because there are only ten values to write out in their place.

The values themselves must not change. For stage 2, the present code binds "2", "1", six times "9" and four times "0", and `InitialRow(2)` returns exactly that sequence. For stage 5 both give "5", "9", the same six "9" texts and the same four "0" texts. The stage number still goes through `std::to_string`, and the marks remain string literals. That matters because the fixture imitates an import that binds text and relies on the INTEGER columns to turn it into numbers. Using the integer constants of `SaveDataSource` would read well, but it would stop exercising that conversion.

I keep `std::vector<DbValue>` as the return type and do not use a fixed array of twelve. An array with one initialiser missing would fill the gap with a default `DbValue`, which is null, and the row could be stored with an unintended NULL. A vector keeps its real length, so a forgotten value leaves the parameter count wrong, which the database layer probably refuses. The statement binds texts without copying them, so lifetime is worth a look: the temporary vector lives until the end of the full expression containing `Execute`, which covers the call, and the returned result holds only a change count and a rowid, or an error.

No new test is needed, because this is the starting data for the fixture's tests and the rows are identical. What has to keep holding is that the clear mark is 1 for stage 2 and 9 for the other stages, and that the text ends up stored as integers. The comments on text binding, on the cleared stage and on SQLite's conversion move along with the values they explain, and the one that adds up the loop counts has no further purpose. The `ASSERT_TRUE` on each insert stays, so a refused row still stops SetUp with its message.

@@ -24,6 +24,25 @@
     "hint2_flg,hint3_flg,answer1_flg,answer2_flg,shortstory_flg,minigame1_flg,minigame2_flg,minigame3_flg,"
     "minigame4_flg) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? ,?)";
 
+// The values for the placeholders above, as the import binds them: every field as text. The columns
+// have INTEGER type, so SQLite turns text such as "9" into the number 9 when it stores it.
+std::vector<DbValue> InitialRow(int stage) {
+    return {
+        std::to_string(stage),   // stage
+        stage == 2 ? "1" : "9",  // stageclear_flg: stage 2 starts cleared
+        "9",                     // hint1_flg
+        "9",                     // hint2_flg
+        "9",                     // hint3_flg
+        "9",                     // answer1_flg
+        "9",                     // answer2_flg
+        "9",                     // shortstory_flg
+        "0",                     // minigame1_flg
+        "0",                     // minigame2_flg
+        "0",                     // minigame3_flg
+        "0",                     // minigame4_flg
+    };
+}
+
 // Every test starts from a new file with 23 rows, so a test may update rows without disturbing the
 // others.
 class ProgressTable : public testing::Test {
@@ -35,19 +54,8 @@
         // test. This is done only after ok() has been asserted.
         db_ = std::move(opened).value();
         ASSERT_TRUE(db_.CreateTable<SaveDataSource>().ok());
-        // As the import binds them: every field as text. Stage 2 starts cleared.
         for (int stage = 1; stage <= 23; ++stage) {
-            // The columns have INTEGER type, so SQLite turns text such as "9" into the number 9
-            // when it stores it.
-            std::vector<DbValue> fields = {std::to_string(stage), stage == 2 ? "1" : "9"};
-            // Six 9s cover three hints, two answers and the after story, and four 0s the
-            // minigames. With stage and clear mark that makes 2 + 6 + 4 = 12 values, one for each
-            // placeholder, bound in order.
-            for (int i = 0; i < 6; ++i)
-                fields.emplace_back("9");
-            for (int i = 0; i < 4; ++i)
-                fields.emplace_back("0");
-            auto done = db_.Execute(kInitialRowInsert, fields);
+            auto done = db_.Execute(kInitialRowInsert, InitialRow(stage));
             ASSERT_TRUE(done.ok()) << done.message();
         }
     }
